To run just one figure with --benchmark_filter, you need the names of the benchmarks behind it, and the usage text offers no way to get them short of reading the source. Let `vx_bench --list-figures` print each figure with its benchmarks, without running anything.

The usage comment documents one special invocation, `--minimal-sdl-loop`, and `main` tests for that one before it hands the arguments to `benchmark::Initialize`. Nothing there connects a figure to the benchmarks it is read from. A figure usually needs two of them, one for the measured side and one for the comparison, so a filter that names only one probably leaves the figure without a ratio. The library's own listing of benchmarks would not help much either, because it knows nothing about figures.

I add `print_figures`, which walks the existing `figures` table and prints `what`, `ours.benchmark` and the comparison. Because it reads the same table as the summary, the list cannot drift from it, which a hand-written list in the usage comment could. I considered filtering by figure title instead, but several titles probably repeat or only make sense below the line before them, so they are poor keys. Printing the benchmark names leaves the selection to `--benchmark_filter`. That filter is a regular expression that also matches part of a name, so someone who wants exactly one benchmark may still have to anchor it.

A comparison can be a fixed value, in which case `comparison.benchmark` is null. Passing that to `%s` would be undefined behaviour, so the function prints `comparison_name` in parentheses there, which also marks it as something that cannot be filtered for. The measured side is printed directly, since a figure with nothing measured would make no sense; I believe every entry names a benchmark there, and a new entry has to keep to that.

Today `vx_bench --list-figures` has an `argc` of 2, fails the `argc == 4` test and goes on to `benchmark::Initialize`, which probably leaves it to be rejected as unrecognized. With the new check it prints the table and returns 0 before the library is initialized. For an entry compared with the fixed value named "frame budget 1/35 s", the last column reads `(frame budget 1/35 s)`. The `--minimal-sdl-loop` call with its four arguments does not match the new check and reaches its own test as before. A test should pin down the exit status 0, one line per figure below the heading, and the parentheses around a fixed comparison.

@@ -7,6 +7,10 @@
 //
 //   vx_bench --minimal-sdl-loop 640x480|320x200|1920x1440|1920x1200 RATE
 // runs only the minimal SDL loop, for its CPU share (window_share_bench).
+//
+//   vx_bench --list-figures
+// prints each figure with the benchmarks it is read from, to choose a
+// --benchmark_filter by, and runs nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -279,9 +283,24 @@
     }
 }
 
+// Each figure with the benchmarks it is read from; a comparison with a fixed
+// value has none and shows its name in parentheses.
+void print_figures() {
+    std::printf("%-48s %-46s %s\n", "figure", "measured by", "compared with");
+    for (const Figure& f : figures) {
+        const std::string comparison =
+            f.comparison.benchmark ? f.comparison.benchmark : "(" + std::string(f.comparison_name) + ")";
+        std::printf("%-48s %-46s %s\n", f.what, f.ours.benchmark, comparison.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list-figures") == 0) {
+        print_figures();
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--minimal-sdl-loop") == 0)
         return run_minimal_sdl_loop(argv[2], std::atof(argv[3]));
     benchmark::Initialize(&argc, argv);
